The PNG round-trip test mixes libpng's colour-map decoding with what it wants to check, and it compares red, green and blue in three near-identical assertions. Of these, just the red one reports the pixel position, so a wrong green or blue gives no hint where to look. Separate the decoding from the comparison, and make any colour mismatch report its position, without losing an existing check.

After writePng succeeds, the test does two jobs in one stretch of code. It drives libpng's simplified read API, from setting the version through choosing PNG_FORMAT_RGB_COLORMAP to sizing two buffers. It then compares sampled pixels with the palette, and there it has to look up `&colours[3 * indices[y * width + x]]` and compare got[0], got[1] and got[2] by hand. The comparison is one idea written three times, and the copies have already drifted: only the red assertion streams x and y.

Suppose the pixel at x 13, y 0 should be red 13, green 242, blue 6, and the file holds blue 7. Under the present lines the first two assertions pass and the third fails with 7 against 6, with nothing to say which of the sampled pixels is wrong. Under the new lines the single assertion fails with both full triples, 13, 242, 7 against 13, 242, 6, followed by "13,0". A wrong red is reported with its position today and still is, but now the other two components appear beside it.

I move the decoding into a helper that fills the png_image header and a vector of Rgb triples, one per pixel. If the decoded index is 2, the helper takes bytes 6, 7 and 8 of the colour map, which are the bytes that got[0] to got[2] reach now. The remark that libpng may reorder the colour map moves there too, since that is where the indices are resolved. Asking libpng for plain PNG_FORMAT_RGB would be shorter still, but it would send the read through a different conversion path, so I keep the colour-map format that the test already relies on. A std::array fits the triple because it has equality and GoogleTest can print it, whereas PaletteEntry declares no comparison and carries a flags byte that the test does not compare.

The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it indexes an empty vector. The check for PNG_FORMAT_FLAG_COLORMAP has to stay between the begin and finish calls, because image.format is overwritten right after it. The width and height checks can follow the call, as finishing the read should leave those two fields alone. When libpng cannot open the file, I also stream image.message, which costs nothing and gives the reason.

The helper expands the whole 800 by 600 image although the loops sample every 37th row and every 13th column. That is 480,000 triples of three bytes, which is small enough for a test. The sampling steps, the expected size and the removal of the temporary file at the end stay as they are. No further test is needed, because the existing one exercises the helper completely; what it must keep pinning down is the size, the palettized format and the colours. The only other thing required is the <array> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Reads the palettized PNG at `path`: its header into `image`, its pixels into `pixels`, row by row.
+// Gives colours rather than indices: libpng may reorder the colour map.
+void readPalettizedPng(const fs::path& path, png_image& image, std::vector<Rgb>& pixels) {
+  image = {};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(image));
+  std::vector<std::uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, map.data()));
+  pixels.clear();
+  for (const std::uint8_t index : indices) {
+    pixels.push_back(Rgb{map[3 * index], map[3 * index + 1], map[3 * index + 2]});
+  }
+}
 
 TEST(ScreenshotTest, PngHoldsTheFramesIndicesAndPalette) {
   const int width = 800, height = 600, pitch = 808;
@@ -30,24 +50,15 @@
   std::string error;
   ASSERT_TRUE(writePng(path, copy, error)) << error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  png_image image;
+  std::vector<Rgb> got;
+  ASSERT_NO_FATAL_FAILURE(readPalettizedPng(path, image, got));
   EXPECT_EQ(image.width, 800u);
   EXPECT_EQ(image.height, 600u);
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(image));
-  std::vector<std::uint8_t> colours(PNG_IMAGE_COLORMAP_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, colours.data()));
-  // Compare colours rather than indices: libpng may reorder the colour map.
   for (int y = 0; y < height; y += 37) {
     for (int x = 0; x < width; x += 13) {
       const auto& expected = palette[pixels[y * pitch + x]];
-      const std::uint8_t* got = &colours[3 * indices[y * width + x]];
-      ASSERT_EQ(got[0], expected.red) << x << "," << y;
-      ASSERT_EQ(got[1], expected.green);
-      ASSERT_EQ(got[2], expected.blue);
+      ASSERT_EQ(got[y * width + x], (Rgb{expected.red, expected.green, expected.blue})) << x << "," << y;
     }
   }
   fs::remove(path);
